Braking does nothing to a wheel that has left the ground. The brake torque only limits the rolling impulse at the contact, so a car that brakes in mid-jump keeps its wheels turning. The wheel meshes show this, and so does the reported rpm.

A wheel in the air should slow down under its brake torque and come to rest without turning backwards, whichever way it was spinning. The rpm and the wheel's world rotation should follow. Wheels on the ground, and wheels in the air without brake torque, should behave as they do today.

The brake torque reaches Bullet in one form only. PrepareVehicles passes torque / radius * dt to setBrake, and the comment at the top describes that value as a cap on the rolling impulse per step. A rolling impulse needs ground to act against, so a wheel in the air gets nothing from it. ReadVehicles then takes m_deltaRotation as it finds it and turns it into rpm without looking at brakeTorque.

As far as I know the library, btRaycastVehicle derives m_deltaRotation from the ground speed while a wheel has contact. In the air it carries the last value on, reduces it by about one percent per step, and adds it to m_rotation each time. That explains the symptom: the free wheel coasts whatever the driver does with the brake. It also shows where the remedy belongs, because a change to m_deltaRotation carries over into the later steps and into the accumulated rotation that the wheel's world pose is most likely built from.

I apply the brake in ReadVehicles, right after isGrounded has been taken from the finished step. Doing it in PrepareVehicles would mean deciding on contact from older state, and Bullet's own contact flag may be reset between steps when wheel transforms are recomputed. In ReadVehicles the flag is fresh, and the rpm computed just below already includes the brake. The price is that the angle turned in the step that has just ended stays as it was, so the mesh reacts one step later, which nobody will see at a 0.02 s step.

Turning a torque into a change of spin needs a moment of inertia, and VehicleWheel carries no mass. I treat the wheel as a solid disc of 20 kg, a plausible figure for a car wheel with its tyre, so the inertia is half the mass times the radius squared. Simply zeroing the spin whenever the brake is on would be shorter, but a light touch of the pedal would then lock the wheel as hard as a full stop. A mass setting per wheel would be more exact, but it would widen the public struct for an effect that is mostly visual.

With radius 0.35 the inertia is 1.225 kg m². Take a free wheel with m_deltaRotation 0.5 at a step of 0.02 s and a brake torque of 700. Today it reports about 239 rpm, the same as with no brake at all. With the change the brake takes about 0.229 rad off the angle per step, which leaves about 0.271 rad, or roughly 130 rpm. Two further steps bring it to zero. A torque of 50 removes only about 0.016 rad, so the same wheel still reads about 231 rpm after the first step.

The sign needs care. A car can leave the ground while reversing, so the loss has to move the spin towards zero from either side and stop there. A spin of -0.1 under a torque of 700 becomes 0 and not 0.129. A wheel already at rest stays at rest, which matters for a car that is placed above the ground with its brake on. Without brake torque, or with a dt of zero, the spin is returned untouched, and a wheel in contact never enters this path.

The loss divides by the radius squared, so a radius of 0 has to be limited here just as it is in PrepareVehicles. I give the existing 0.01 limit a name and use it in both places, so the two sums cannot drift apart. The comments on the brake mapping, on setBrake and on m_deltaRotation also need a few words, since each of them would otherwise tell only part of the story.

A test should get the wheels turning, lift the car clear of the ground, brake, and check that rpm reaches zero within a few steps and does not change sign. It should do this once forwards and once in reverse. A second case without brake torque should show the free wheel still coasting. CarController takes its wheel poses from GetWorldPose, so its meshes should follow without any change there.

@@ -4,7 +4,8 @@
 // wheel's spring (N/m) and damper (N s/m) are divided by the body's mass; motor torque becomes a
 // drive force of torque / radius; a brake torque caps the rolling impulse per step at
 // torque / radius * step (Bullet ignores brakes while a drive force is applied, so a braking
-// wheel does not drive).
+// wheel does not drive). That impulse needs ground to act on, so for a wheel in the air the brake
+// torque slows the wheel's spin directly, with the wheel taken as a solid disc.
 #include "engine/physics/RaycastVehicle.h"
 
 #include <algorithm>
@@ -118,6 +119,28 @@
     return ToBt(w.mountPoint) - b.com;
 }
 
+// Smallest radius the torque calculations work with, m.
+constexpr float kMinWheelRadius = 0.01f;
+
+// VehicleWheel has no mass of its own. This is a usual figure for a car wheel with its tyre, in kg,
+// and it only decides how fast a brake stops a wheel that hangs in the air.
+constexpr float kWheelMass = 20.0f;
+
+// What the brake leaves of a free wheel's spin after one step. Like Bullet's m_deltaRotation, the
+// spin is an angle in radians per step, negative when the wheel turns backwards. The brake can
+// stop the wheel but never reverses it.
+btScalar BrakedSpin(btScalar spin, const VehicleWheel& w, float dt) {
+    if (w.brakeTorque <= 0 || dt <= 0) return spin;
+    const float radius = std::max(w.radius, kMinWheelRadius);
+    const float inertia = 0.5f * kWheelMass * radius * radius;
+    // torque / inertia is the deceleration in rad/s^2. The first dt makes it a change of speed, the
+    // second a change of the angle per step. At radius 0.35 and a step of 0.02 s, a brake torque
+    // of 700 takes off 700 / 1.225 * 0.0004 = 0.23 rad.
+    const btScalar loss = w.brakeTorque / inertia * dt * dt;
+    if (spin > 0) return std::max(spin - loss, btScalar(0));
+    return std::min(spin + loss, btScalar(0));
+}
+
 }  // namespace
 
 // Only registers the component; EnsureVehicle creates the Bullet vehicle once a body backend
@@ -200,7 +223,7 @@
             const VehicleWheel& w = wheels[i];
             btWheelInfo& info = car.getWheelInfo(static_cast<int>(i));
             // The lower limit keeps torque / radius finite for a wheel of radius 0.
-            float radius = std::max(w.radius, 0.01f);
+            float radius = std::max(w.radius, kMinWheelRadius);
             // Set anew each time because the centre of mass can move while the car exists.
             info.m_chassisConnectionPointCS = ConnectionPoint(w, *v.body);
             info.m_wheelsRadius = radius;
@@ -219,7 +242,8 @@
             bool braking = w.brakeTorque > 0;
             car.applyEngineForce(braking ? 0 : w.motorTorque / radius, static_cast<int>(i));
             // At radius 0.35 and a step of 0.02 s, a brake torque of 700 gives 700 / 0.35 * 0.02 =
-            // 40 N s. Zero must be written too, or the last brake value would stay in force.
+            // 40 N s. Zero must be written too, or the last brake value would stay in force. This
+            // acts at the contact only; ReadVehicles brakes the wheels that are in the air.
             car.setBrake(braking ? w.brakeTorque / radius * dt : 0, static_cast<int>(i));
             car.setSteeringValue(w.steerAngle * Mathf::Deg2Rad, static_cast<int>(i));
             driving |= w.motorTorque != 0 || w.steerAngle != 0;
@@ -238,11 +262,14 @@
         // Both counts limit the loop: a wheel added since PrepareVehicles has no Bullet
         // counterpart yet and keeps its old state.
         for (int i = 0; i < v.vehicle->getNumWheels() && i < static_cast<int>(wheels.size()); ++i) {
-            const btWheelInfo& info = v.vehicle->getWheelInfo(i);
+            btWheelInfo& info = v.vehicle->getWheelInfo(i);
             VehicleWheel& w = wheels[static_cast<size_t>(i)];
             w.isGrounded = info.m_raycastInfo.m_isInContact;
-            // m_deltaRotation is the angle in radians turned during the step: 0.5 rad in 0.02 s is
-            // 25 rad/s, or about 239 rpm.
+            // Bullet lets a wheel without contact coast on with its last spin, so the brake is
+            // applied to that spin here and the next step turns the wheel by what is left.
+            if (!w.isGrounded) info.m_deltaRotation = BrakedSpin(info.m_deltaRotation, w, dt);
+            // m_deltaRotation is the angle in radians turned during the step, less what the brake
+            // has just taken off in the air: 0.5 rad in 0.02 s is 25 rad/s, or about 239 rpm.
             w.rpm = dt > 0 ? static_cast<float>(info.m_deltaRotation) / dt * 60.0f / (2.0f * Mathf::PI) : 0.0f;
         }
     }
